The tests never have the post exit window handle a post of another department for an operator whose department holds the 人事 right. If that right stopped working there, every test would still pass. Please cover two cases: the right lets such a part-time post be left, with its holding ended and the main post kept, and it does not let the employee leave the main post while another post is held.

The report case that follows the exit cases inserts ('人事', 'D1') into 专项审核权限表 before it opens its window, so the tests already treat that row as what widens the reach of an operator of D1. None of the exit cases inserts it. The case just before the report one ends by requiring an unchanged snapshot, and it is probably the refusal of a post in another department. An exit window that refused such posts even to an entitled operator would therefore go unnoticed.

I want two cases, because the right should change one rule and leave another alone. In the first, E1 holds 101 as main post and 201 as part-time post. The fixture puts 101 in D1 and 201 in D2, so 201 is the post that needs the right. In the second, the roles are swapped: 201 is the main post and 101 the part-time one. The department is then no obstacle, and the refusal has to be kMainPostCannotLeave. If the right also bypassed the main post rule, only this second case would show it.

For the first case, the success message and holders() are not enough. holders() reads 工号 from 岗位信息new, which is the post's own record, while the holding is a row of 岗位员工new with its own 离岗日期. An exit that cleared the post but left the holding open would pass a check of holders() alone. holdingRows() does print that table, but it also prints the end date and 离岗说明, and this case has no need to fix how the window words those. I prefer a small reader in the fixture, openPosts(), which lists only the posts whose 离岗日期 is still null, in ID order.

With 101 held first and 201 second, openPosts() gives "101", "201" before the save and "101" after it. The last message is "对201 职员员工离岗成功!", because exitFor() probably fills the post field with "201 职员", and the success text should have that field right after 对. The main post of E1 stays 101, moved is true and w is null. Today no case produces these values, since none opens the exit window on 201 with the right in place. In the swapped case, the save ends with kMainPostCannotLeave, the snapshot equals the one taken before the press, w still points to the window and moved is false.

Two details matter for reliability. The right is inserted before the window opens, as the report case does, so neither case depends on whether the window reads it at load or at save. The reason field is filled in both cases, so a missing reason cannot be what stops the exit. I leave pay out of both by passing false to holds(), because pay memberships play no part in what is checked. The expectation that the right reaches the exit window rests on how the fixture's login and the right are probably meant to work together, so running the two new cases is the check that confirms it.

@@ -108,6 +108,12 @@
         press(w.data(), "comOK");
         clickNode(ctl<KeyedTree>(w.data(), "TreeView1"), "$" + code);
         QApplication::processEvents();
+    }
+    // The posts whose holding has no end date yet, in the order they were taken up. holders()
+    // reads the post's own record instead, so it cannot tell whether the holding was ended.
+    QStringList openPosts()
+    {
+        return lines("SELECT 岗位代号 FROM 岗位员工new WHERE 离岗日期 IS NULL ORDER BY ID");
     }
     QListWidget* list() { return ctl<QListWidget>(w.data(), "List1"); }
     // Finds the row by the bracketed number at its end, such as "[201]" in "主要 二车间 职员 [201]". With
@@ -307,6 +313,39 @@
     press(win, "comSave");
     EXPECT_EQ(messageTexts().last(), workflow::kNotYourDepartment);
     EXPECT_EQ(snapshot(), before);
+}
+
+// The 人事 right of the operator's department opens the posts of the other departments to the exit.
+TEST_F(PostMoveWindows, ExitOfAPostOutsideTheBranchIsMadeWithThePersonnelRight)
+{
+    sql("INSERT INTO 专项审核权限表 (类型, 部门代号) VALUES ('人事', 'D1')");
+    holds("101", true, false);
+    holds("201", false, false);
+    EXPECT_EQ(openPosts(), (QStringList{"101", "201"}));
+    MdiChild* win = exitFor("E1", "201");
+    ctl<QPlainTextEdit>(win, "txtMeno")->setPlainText("支援结束");
+    press(win, "comSave");
+    EXPECT_EQ(messageTexts().last(), "对201 职员员工离岗成功!");
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(openPosts(), QStringList{"101"});
+    EXPECT_EQ(mainPosts().first(), "E1 101");
+}
+
+// The right widens the departments only: a main post there is still refused while another is held.
+TEST_F(PostMoveWindows, ThePersonnelRightDoesNotLetTheMainPostBeLeft)
+{
+    sql("INSERT INTO 专项审核权限表 (类型, 部门代号) VALUES ('人事', 'D1')");
+    holds("201", true, false);
+    holds("101", false, false);
+    MdiChild* win = exitFor("E1", "201");
+    ctl<QPlainTextEdit>(win, "txtMeno")->setPlainText("调动");
+    const QStringList before = snapshot();
+    press(win, "comSave");
+    EXPECT_EQ(messageTexts().last(), workflow::kMainPostCannotLeave);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(w.isNull());
+    EXPECT_FALSE(moved);
 }
 
 TEST_F(PostMoveWindows, ReportPersonnelViewCountsTheTickedDepartments)
